`fendra info` gives no say over which parts of a multi-signal file it describes. With up to 50 signals it reads every one, even if only the names are wanted; with more it reads none, and the remark leaves naming a single part. Add `--parts PATTERN`, where `*` stands for any characters, to describe only the parts whose names match, with the limit of 50 applying to those. Add `--list` to name parts without reading their signals. With either option, also report how many parts the file has (`partCount` in JSON), and fail clearly when nothing can be chosen. Output without these options must not change.

The function that describes a file asks `partsOf` for its parts and then has two ways to go. Fewer than two parts means the file is read as a whole through `openSignal` and `signalFacts`. Otherwise it goes through all the parts, and a single condition, `signals <= most` with `most` at 50, decides whether they are read. The user has no influence on either decision.

This is awkward on both sides of the limit. A file with 40 long signals has every one of them read from beginning to end, because `signalFacts` needs the values, even if the user only wants to know what the parts are called. A file with 60 signals has none read, and the remark says to name one of them, as in the file name, a colon and the part name. Someone who wants ten of the 60 has to run the command ten times and gets ten separate JSON documents.

The need is therefore a choice of parts, and it has two independent halves: which parts are described, and whether they are read at all. I make these two options, `--parts PATTERN` and `--list`, which can be combined. A small struct, `PartChoice`, carries both from the command line to the description. Its `isGiven` says whether the user has asked for parts in either way.

The obvious alternative is an option that raises or removes the limit of 50. It would help with a file of 60 signals, but it reads all 60 when ten are wanted, and it does nothing for the user who wants no reading. Accepting several FILE arguments is another way, but it changes the shape of the positional argument and still makes the user write out every part name. A pattern fits better, because names inside such files tend to come in numbered or grouped series.

For the pattern I support only `*`, for any run of characters including an empty one, and everything else stands for itself. A `?` would have to mean one character, and the names are probably UTF-8, so a comparison by bytes would get it wrong for letters outside ASCII. With `*` alone, comparing bytes is correct. It also passes over slashes, which suits names such as "/run 3/voltage", since a user who writes "*voltage" wants exactly those.

The matcher, `isNamedLike`, is a loop that remembers the latest `*` and lets it take one more byte whenever the rest does not fit. That avoids recursion, and also `std::regex`, for which every special character of a part name would need escaping. With the pattern "run1*", the name "run12" matches "run1", the star takes the "2", and the result is true. The name "run2" differs at its fourth byte with no star seen yet, so the result is false. The whole name has to fit: "run1" without a star does not match "run12".

The limit should apply to the parts that are chosen, not to the file. Take a file with 60 signals named run00 to run59. At present `signals` is 60, `signals <= most` is false, and each part is listed unread with the remark below. With `--parts 'run1*'` the ten parts run10 to run19 are passed on, `signals` is 10, and all ten are read. With `--parts '*'` the count is 60 again, so the limit still holds and the remark still appears.

To get this without a second copy of the loop, I make the part-by-part section a function of its own, `describeParts`, which takes the head, the parts to describe and whether only a list is wanted. The counting, the loop and the remark work on whatever parts they are given. The remark's example is taken from `parts.back()`, so under a pattern it names the last chosen part and not one that the user has excluded.

With `--list` no part is read, whatever the count, and the parts come out in the form that unread parts already have. The remark has to be left out then. It explains why nothing was read and how to get at one signal, which makes no sense to somebody who asked for exactly that. So 60 signals with `--list` give 60 short entries and no `remarks` key. The file itself is still opened by `partsOf`, since the names have to come from somewhere.

A file with exactly one part needs a decision. Today it is read as a whole, and without the new options it must stay so. If the user asks for parts, though, I treat it as a file of parts, so that the JSON has its `parts` array for one part just as for ten. A program that calls `--list --json` then need not handle a different shape for small files.

There are two ways in which nothing can be chosen, and both should end in a `Failure` and not in an empty description. `partsOf` gives no parts for a format that holds a single signal, for a pipe, and where the name is already that of a part; the message then says to leave out the two options. If there are parts but none matches, the message repeats the pattern through `printable` and points to `--list` alone. Quietly falling back to reading the whole file would ignore what the user asked for.

A filtered result can be mistaken for the whole file, especially once it is saved as JSON. For that reason the head gets one more fact when either option is given: `partCount`, shown as "parts in the file", with the size of the unfiltered list. In the example above it is 60 beside ten entries. I add it only in that case, because the output of plain `fendra info FILE` should keep its present keys and lines. An empty pattern counts as no pattern, in line with how the input options treat empty strings.

Neither option means anything for the module description, which is what the command gives without FILE. I keep the `CLI::Option` that `add_option` returns for FILE and let both new options need it, so that `fendra info --list` is refused as a wrong command line and does not print the module while ignoring the flag. The names should not clash with what `InputOptions::addTo` registers, judging by its fields, but that has to be checked when the program starts. The footer gets an example of each option, since the remark keeps its wording and does not mention them.

Tests should pin that a file of 60 signals gives the same output as before without options, that a pattern matching ten of them reads those ten and reports a `partCount` of 60, and that `--list` yields names without a remark. Beyond that, the matcher deserves cases for a star at the beginning, in the middle and at the end, for two stars, and for a pattern without any. The two failures, the one-part file with `--list`, and `--list` without FILE complete the set.

@@ -2,8 +2,9 @@
  * Registers info, which describes the module when no file is given and the signals of a file
  * otherwise. Both paths gather a list of Fact, and describe turns that list into a Description
  * with text for people and JSON for programs; --json chooses which one is printed. A file of
- * several parts is described part by part. Above 50 signal parts none is read, and a remark shows
- * how to name one.
+ * several parts is described part by part; --parts chooses among them by their names, and --list
+ * names them without reading any. Above 50 signals among the parts to describe none is read, and a
+ * remark shows how to name one.
  */
 #include "host/B_BasisModule.h"
 #include "platform/ResourceChain.h"
@@ -22,8 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,15 @@
     // Both are built from the same facts, so they always agree.
     std::string text;
     Json json;
+};
+
+// Which parts of a file are described, and how far.
+struct PartChoice {
+    std::string pattern;    // of their names, as isNamedLike takes it; empty: all parts
+    bool listOnly = false;  // names and kinds alone; no part is read
+
+    // Whether parts are asked for, however many the file has.
+    [[nodiscard]] bool isGiven() const { return listOnly || !pattern.empty(); }
 };
 
 }  // namespace
@@ -89,6 +102,52 @@
     return {linesOf(facts), objectOf(facts)};
 }
 
+// Whether the whole name fits the pattern: * stands for any run of bytes, also for none, and every
+// other byte for itself.
+static bool isNamedLike(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t inName = 0, inPattern = 0;
+    // The latest * that was met, and where in the name the bytes after its run begin.
+    std::size_t star = none, afterRun = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterRun = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != none) {
+            // The run takes one byte more, and the rest is tried again.
+            inPattern = star + 1;
+            inName = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == none;
+}
+
+// The parts with a name like the pattern, in the order of the file; all if it is empty. Failure if
+// there are none.
+static std::vector<FilePart> chosenParts(const SourceName& file, const std::vector<FilePart>& parts,
+                                         const std::string& pattern) {
+    if (parts.empty()) {
+        throw Failure(fmt::format(
+            "{}: there are no parts to choose from; leave out --parts and --list", file.shown));
+    }
+    if (pattern.empty()) {
+        return parts;
+    }
+    std::vector<FilePart> chosen;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(chosen),
+                 [&pattern](const FilePart& part) { return isNamedLike(part.name, pattern); });
+    if (chosen.empty()) {
+        throw Failure(fmt::format("{}: no part has a name like \"{}\"; --list alone shows the names",
+                                  file.shown, printable(pattern)));
+    }
+    return chosen;
+}
+
 // A part: the facts of a signal, if it is to be read, or what else it is.
 static std::vector<Fact> partFacts(const SourceName& file, const FilePart& part,
                                    const ReadOptions& options, bool isRead) {
@@ -114,17 +173,11 @@
     return facts;
 }
 
-// A file of several parts is described part by part; one of very many, by their names.
-static Description describe(const std::string& name, const ReadOptions& options) {
-    const SourceName file(name);
-    const std::vector<FilePart> parts = partsOf(file);
-    std::vector<Fact> head = {{"file", "file", file.recorded()}};
-    // A file of zero or one parts is read as a whole.
-    if (parts.size() < 2) {
-        const std::vector<Fact> found = signalFacts(*openSignal(file, options));
-        head.insert(head.end(), found.begin(), found.end());
-        return describe(head);
-    }
+// The parts one after the other, below what the head says of their file. Very many are described
+// by their names, and so are all where only a list is wanted.
+static Description describeParts(const SourceName& file, const std::vector<Fact>& head,
+                                 const std::vector<FilePart>& parts, const ReadOptions& options,
+                                 bool listOnly) {
     Description all = describe(head);
     all.json["parts"] = Json::array();
     // Only parts without a refusal count. With 60 such parts, none is read: each is listed by name
@@ -132,12 +185,14 @@
     constexpr std::ptrdiff_t most = 50;
     const std::ptrdiff_t signals = std::count_if(
         parts.begin(), parts.end(), [](const FilePart& part) { return part.refusal.empty(); });
+    const bool areRead = !listOnly && signals <= most;
     for (const FilePart& part : parts) {
-        const Description one = describe(partFacts(file, part, options, signals <= most));
+        const Description one = describe(partFacts(file, part, options, areRead));
         all.text += "\n" + one.text;
         all.json["parts"].push_back(one.json);
     }
-    if (signals > most) {
+    // Who wants a list alone need not be told that nothing was read.
+    if (!listOnly && signals > most) {
         const Description remark = describe(std::vector<Fact>{
             {"remarks", "remark",
              Json::array({fmt::format("{} signals, of which none was read; name one of them, as in "
@@ -150,9 +205,31 @@
     return all;
 }
 
+// A file as a whole, or part by part: where it has several, or where the choice asks for parts.
+static Description describe(const std::string& name, const ReadOptions& options,
+                            const PartChoice& choice) {
+    const SourceName file(name);
+    const std::vector<FilePart> parts = partsOf(file);
+    std::vector<Fact> head = {{"file", "file", file.recorded()}};
+    if (choice.isGiven()) {
+        const std::vector<FilePart> chosen = chosenParts(file, parts, choice.pattern);
+        // Of all parts, so that a choice is not taken for the whole file.
+        head.push_back({"partCount", "parts in the file", parts.size()});
+        return describeParts(file, head, chosen, options, choice.listOnly);
+    }
+    // A file of zero or one parts is read as a whole.
+    if (parts.size() < 2) {
+        const std::vector<Fact> found = signalFacts(*openSignal(file, options));
+        head.insert(head.end(), found.begin(), found.end());
+        return describe(head);
+    }
+    return describeParts(file, head, parts, options, false);
+}
+
 static void addInfo(CLI::App& program) {
     struct Info {
         std::string file;
+        PartChoice parts;
         bool json = false;
         InputOptions input;
     };
@@ -164,17 +241,30 @@
         "  fendra info speech.wav       samples, rate, channels, range and largest value of a "
         "file\n"
         "  fendra info lines.csv        the same, with the axis, and which column is what\n"
-        "  fendra info results.npz      the same of every signal in the file\n");
+        "  fendra info results.npz      the same of every signal in the file\n"
+        "  fendra info results.npz --parts 'run*'\n"
+        "                               the same of the signals whose names begin with run\n"
+        "  fendra info results.npz --list\n"
+        "                               what is in the file, without reading the signals\n");
     const auto info = std::make_shared<Info>();
-    command.add_option("FILE", info->file, "signal file; - is standard input; none: the module")
-        ->type_name("");
+    CLI::Option* const file =
+        command.add_option("FILE", info->file, "signal file; - is standard input; none: the module")
+            ->type_name("");
+    command
+        .add_option("--parts", info->parts.pattern,
+                    "describe only the parts of FILE with such a name; * is any characters")
+        ->type_name("PATTERN")
+        ->needs(file);
+    command.add_flag("--list", info->parts.listOnly, "name the parts of FILE, and read none")
+        ->needs(file);
     command.add_flag("--json", info->json, "print JSON");
     info->input.addTo(command);
     command.callback([info] {
         // An empty FILE selects the module.
         const Description described = info->file.empty()
                                           ? describe(moduleFacts(info->input.library()))
-                                          : describe(info->file, info->input.reading());
+                                          : describe(info->file, info->input.reading(),
+                                                     info->parts);
         fmt::print("{}", info->json ? documentOf(described.json) + "\n" : described.text);
     });
 }
